ata_identify is hard to extend safely. One body sends the commands, picks the text byte order, repairs and copies the strings, and judges the disk. Each of its failure exits after the record is created must remember to release that record by hand. The text fields are listed twice, the 28-bit and 48-bit sector counts are assembled in two different ways, and strings are built even for disks that are then rejected.

Please restructure this so that releasing a rejected record cannot be forgotten and each rule is stated once. Results for callers must stay exactly as they are.

ata_identify does four jobs in one body. It asks the device for its IDENTIFY data, decides whether the text bytes need swapping, turns three byte ranges into strings, and judges whether the disk is acceptable. None of these steps is wrong today. The weakness is that the correctness of the whole function rests on things a later author has to remember, and I want the structure to carry them instead.

The first of these is the release. After the record is created there are four failure exits: no ATA call form, both commands failing, a removable disk, and a capacity of 0. Each one calls fail(a) and then returns nullptr. A fifth check that forgets the call would leak the record and, because the record owns dev, the open device with it. The function promises to take ownership of dev in every case, so such a leak would break its contract without any visible sign.

The second is the text fields. The loop that calls ata_fix_string names kModel, kFirmware and kSerial, and three separate printable_copy lines then name them again, each with its offset and its width. A mismatch between an offset, a width and a destination member would compile without complaint. The TextField constants already hold the offset and width, so the destination is the only piece missing from them.

The third is the sector count. The 28-bit count is put together from two words with a cast and a shift, and it needs a comment about int promotion to explain the cast. The 48-bit count is put together from four words in a loop. Both are the same thing, a number stored with its low word first, so one routine that takes the first word and the number of words can serve both.

For the release I use std::unique_ptr with a small deleter that calls GObject_delete on as_gobject(a), which is exactly what fail does now. The pointer takes the record as soon as it is created, every early return destroys it, and the single successful exit calls release(). I considered keeping fail and funnelling all the checks into one condition, but that still leaves the rule to be remembered by whoever adds a check outside that condition.

The existing comment on fail warns that dev must already be stored in the record, since the destroy function is what releases it. That requirement does not go away. The assignment to a->dev therefore stays directly after the creation of the record, with no return between the two. The comment beside the new pointer type has to keep saying that deletion covers dev only once dev is stored.

The command step becomes read_identify, which reports which command answered: the device form, the packet form, or none. I prefer that to returning the swap flag directly. The flag is an int where 0 is a meaningful value, so an optional or a sentinel around it would be easy to misread. A missing cmd.ata pointer and two failed commands lead to the same outcome for the caller today, so one None value covers both.

The byte order is then chosen in read_text, immediately before the repairs. The present comment explains that ata_packet_swap must see the model bytes as stored, before ata_fix_string reorders them. Having the decision and the repair loop in one short function makes that order plain. After IDENTIFY DEVICE the value is still 1, and after IDENTIFY PACKET DEVICE it is still whatever ata_packet_swap returns.

Judging the disk can move ahead of the text. The serial occupies bytes 20 to 39, the firmware 46 to 53 and the model 54 to 93. The removable bit is in word 0, and the size comes from words 49, 60, 61, 83 and 100 to 103, which start at byte 98 apart from word 0. No text repair touches any of those bytes, so the verdict is the same before and after it. Repairing and copying one field at a time is safe for a similar reason: the three ranges do not overlap.

Take a fixed disk that supports LBA, answers the first command, and has 1000 in word 60, 0 in word 61 and no valid 48-bit data. Today words 60 and 61 combine to 1000, the shift by 9 gives 512000, and the record is returned with three strings. With the new code id_number starts from word 61, which is 0, then takes in word 60 and yields 1000. The capacity is again 512000, and the strings are made afterwards from the same bytes with swap 1.

A larger count shows why the cast comment can go. With 0x9234 in word 61 and 0x5678 in word 60, the present code casts 0x9234 to 32 bits, shifts it and gets 0x92345678. The new loop holds 0x9234 in a 64-bit number, shifts that by 16 and takes in 0x5678, which gives 0x92345678 too. For four words the same loop does what the present 48-bit loop does, and the check against kSectors48Limit still follows it.

For a rejected disk, suppose word 0 is 0x00C0, so bit 7 is set. Today the model, serial and firmware are repaired and copied, and only then does the removable check delete everything. With the new code fixed_capacity returns 0, ata_identify returns nullptr, and no text is touched. The caller gets nullptr in both cases. Folding the removable check into the capacity is sound because 0 already means rejection, and a nonzero sector count below 2^48 cannot become 0 when shifted by 9.

Nothing outside has to change. ata_identify, ata_id_sectors and the other declared functions keep their signatures, and the code that builds on ata_identify still receives either an owned record or nullptr. The helpers live in the anonymous namespace, and the only new include is memory. The comment at the top needs a small correction, because text is now prepared for accepted disks only and the record is held by a pointer that deletes it.

The tests should pin down results, not the internal steps. The fuzz harness already relates a removable disk or a sector count of 0 to the outcome of ata_identify, which is the rule most exposed to the reordering. Beyond that, useful cases are a device whose first command fails and whose packet answer stores its model as it reads, a count with bit 15 of word 61 set, and a device without an ATA call form. For each rejection, a check that the device is destroyed exactly once would guard the ownership rule.

@@ -1,28 +1,31 @@
 /*
  * Identifies an ATA disk: ata_identify takes an opened device, reads its 512-byte IDENTIFY data
  * into a new record and rejects it when it is removable or reports no usable size. The text fields
- * are repaired in place by ata_fix_string before they are copied out as strings. The device
- * belongs to the record from the start, so deleting the record is the one release step on any
- * failure.
+ * of an accepted disk are repaired in place by ata_fix_string and copied out as strings. The device
+ * belongs to the record from the start and IdentPtr holds the record until it is returned, so
+ * deleting the record is the one release step on any failure.
  */
 #include "disk/ata.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "util/util.h"
 
 namespace {
 
-// Text fields of the IDENTIFY data: offset and width in bytes.
+// Text fields of the IDENTIFY data: offset and width in bytes, and the string of the record that
+// each one becomes.
 struct TextField {
     int at;
     int len;
+    char* ATAIdent::*text;
 };
-constexpr TextField kSerial{20, 20};
-constexpr TextField kFirmware{46, 8};
-constexpr TextField kModel{54, 40};
+constexpr TextField kSerial{20, 20, &ATAIdent::serial};
+constexpr TextField kFirmware{46, 8, &ATAIdent::firmware};
+constexpr TextField kModel{54, 40, &ATAIdent::model};
 
 constexpr int kIdSize = 512;
 constexpr int kSectorShift = 9;
@@ -42,9 +45,49 @@
 // below this bound no count times 512 can overflow.
 constexpr std::uint64_t kSectors48Limit = 1ULL << 48;
 
-// Needs dev stored in the record already: the destroy function given at creation is what releases
-// it.
-void fail(ATAIdent* a) { GObject_delete(as_gobject(a)); }
+// Holds a record until it is handed out. Deleting the record releases dev too, but only once dev
+// is stored in it: the destroy function given at creation is what does that.
+struct IdentDeleter {
+    void operator()(ATAIdent* a) const { GObject_delete(as_gobject(a)); }
+};
+using IdentPtr = std::unique_ptr<ATAIdent, IdentDeleter>;
+
+// The command that answered with the IDENTIFY data.
+enum class IdentifySource { None, Device, Packet };
+
+IdentifySource read_identify(LowDev* dev, std::uint8_t* id) {
+    if (dev->cmd.ata == nullptr)  // not a device of the ATA call form
+        return IdentifySource::None;
+    if (dev->cmd.ata(dev, ATA_IDENTIFY_DEVICE, id, kIdSize) == 0)
+        return IdentifySource::Device;
+    if (dev->cmd.ata(dev, ATA_IDENTIFY_PACKET_DEVICE, id, kIdSize) == 0)
+        return IdentifySource::Packet;
+    return IdentifySource::None;
+}
+
+// A number of up to four words, stored with its low word first.
+std::uint64_t id_number(ATAIdData id, int first, int words) {
+    std::uint64_t number = 0;
+    for (int i = words - 1; i >= 0; i--)
+        number = number << 16 | ata_id_word(id, first + i);
+    return number;
+}
+
+// Size in bytes, or 0 for a disk to reject: a removable one or one without a usable size.
+// Each count is below 2^48, so the shift by 9 stays below 2^57; 1000 sectors give 512000 bytes.
+std::uint64_t fixed_capacity(ATAIdData id) {
+    return ata_id_removable(id) ? 0 : ata_id_sectors(id) << kSectorShift;
+}
+
+void read_text(ATAIdent& a, IdentifySource source) {
+    // Must look at the model before ata_fix_string reorders it, since the test is on the bytes as
+    // stored.
+    const int swap = source == IdentifySource::Packet ? ata_packet_swap(a.id) : 1;
+    for (const TextField& f : {kModel, kSerial, kFirmware}) {
+        ata_fix_string(a.id + f.at, f.len, swap);
+        a.*f.text = printable_copy(a.id + f.at, f.len);
+    }
+}
 
 }  // namespace
 
@@ -58,15 +101,11 @@
 std::uint64_t ata_id_sectors(ATAIdData id) {
     if ((ata_id_word(id, kWordCapabilities) & kLbaSupported) == 0)
         return 0;
-    // The cast comes before the shift because a 16-bit word promotes to int, where moving bit 15
-    // up to bit 31 would not fit.
-    std::uint32_t count28 = static_cast<std::uint32_t>(ata_id_word(id, kWordSectors28 + 1)) << 16 |
-                            ata_id_word(id, kWordSectors28);
+    std::uint64_t count28 = id_number(id, kWordSectors28, 2);
     std::uint64_t count48 = 0;
     std::uint16_t w83 = ata_id_word(id, kWordCommandSet2);
     if ((w83 & kWordValidMask) == kWordValid && (w83 & kLba48Supported) != 0)
-        for (int i = 3; i >= 0; i--)
-            count48 = count48 << 16 | ata_id_word(id, kWordSectors48 + i);
+        count48 = id_number(id, kWordSectors48, 4);
     if (count48 >= kSectors48Limit)
         count48 = 0;
     // A disk past the 28-bit range reports a capped 28-bit count, so the 48-bit one wins there;
@@ -116,41 +155,16 @@
 ATAIdent* ata_identify(LowDev* dev) {
     if (dev == nullptr)
         return nullptr;
-    auto* a = GObject_new_record<ATAIdent>(ATAIdent_destroy);
+    IdentPtr a(GObject_new_record<ATAIdent>(ATAIdent_destroy));
     a->dev = dev;
     a->path = xstrdup(dev->path);
-    if (dev->cmd.ata == nullptr) {  // not a device of the ATA call form
-        fail(a);
+
+    const IdentifySource source = read_identify(dev, a->id);
+    if (source == IdentifySource::None)
         return nullptr;
-    }
-
-    int swap = 1;
-    if (dev->cmd.ata(dev, ATA_IDENTIFY_DEVICE, a->id, kIdSize) != 0) {
-        if (dev->cmd.ata(dev, ATA_IDENTIFY_PACKET_DEVICE, a->id, kIdSize) != 0) {
-            fail(a);
-            return nullptr;
-        }
-        // Must look at the model before ata_fix_string reorders it, since the test is on the bytes
-        // as stored.
-        swap = ata_packet_swap(a->id);
-    }
-
-    for (TextField f : {kModel, kFirmware, kSerial})
-        ata_fix_string(a->id + f.at, f.len, swap);
-    a->model = printable_copy(a->id + kModel.at, kModel.len);
-    a->serial = printable_copy(a->id + kSerial.at, kSerial.len);
-    a->firmware = printable_copy(a->id + kFirmware.at, kFirmware.len);
-
-    if (ata_id_removable(a->id)) {
-        fail(a);
+    a->capacity = fixed_capacity(a->id);
+    if (a->capacity == 0)
         return nullptr;
-    }
-    // Each count is below 2^48, so the shift by 9 stays below 2^57; 1000 sectors give 512000
-    // bytes.
-    a->capacity = ata_id_sectors(a->id) << kSectorShift;
-    if (a->capacity == 0) {
-        fail(a);
-        return nullptr;
-    }
-    return a;
+    read_text(*a, source);
+    return a.release();
 }
